The tests for alerts and action sheets leave part of the answer order unchecked. An alert's completion is checked for its index but not for when it runs relative to the delegate callbacks. For an action sheet, the listener records the click and ignores both dismissal callbacks. Please have the tests pin the full sequence for both kinds when the user answers: click, completion, start of dismissal, end of dismissal. They should also pin that a dismissal in code reports no click and runs no completion. Screens that act on an answer depend on this order.

ButtonDialog documents one order for alerts and action sheets alike. On a user's tap the delegate hears the click, the completion runs, the delegate hears that dismissal will start, the dialog is taken down, and the delegate hears that it did dismiss. A dismissal in code skips the first two steps. The tests should hold both kinds of dialog to that contract, and at present they hold them to only part of it.

The first gap is in the alert test. Its completion only assigns `answered`, so `EXPECT_EQ(answered, 1)` proves that the completion ran with the right index, but not when. The delegate's callbacks go into `calls`, where their order is compared exactly, while the completion leaves no trace there. If the completion moved to after the did-dismiss callback, both expectations would still hold.

The second gap is in `Listener`. It overrides three callbacks of `AlertViewDelegate` but only `clickedButtonAtIndex` of `ActionSheetDelegate`. The other two have empty default bodies in the header, so a sheet's dismissal callbacks are dropped silently. The sheet test therefore expects just `"sheet 2"`, and that expectation would also hold if the sheet never told its delegate about a dismissal, told it twice, or passed a different index.

The single list of strings is what already makes order testable, so I want the missing events in that same list. Separate counters or flags for the completion would show that it ran, but not where it falls between the delegate calls. An exact comparison of one vector catches a missing, repeated or misplaced event in a single check.

For sheets I add the two missing overrides, writing `"sheet will "` and `"sheet did "` followed by the index. The prefix matches the existing `"sheet "` entry for a click, so nothing a sheet reports through the delegate can be mistaken for an alert's report. The existing entries keep their wording, so the alert strings need no change.

For completions I give the listener a `completion()` member that returns a callable writing `"completed "` and the index. It takes a `ButtonDialog&`, the common base, so the one function converts to the completion type of both `AlertView` and `ActionSheet`. Two overloads or a template would do the same with more code, and neither test needs the derived type in order to record an index.

The returned callable captures `this` without owning it. Capturing a shared pointer would make the dialog keep its listener alive through the completion, which would hide the fact that delegates are held weakly. In these tests the listener is a local that outlives the answer, so the plain pointer is safe, and a comment states that requirement for whoever uses it next.

In the alert test, "是" is index 0 and "否" is index 1, and the test answers with index 1. Today `calls` ends up as `"clicked 1"`, `"will 1"`, `"did 1"`, with `answered` set to 1 on the side. With the completion recording as well, the list becomes `"clicked 1"`, `"completed 1"`, `"will 1"`, `"did 1"`. I keep `answered` and its check, and have the completion do both things, so the existing assertion stays as strong as it was.

In the existing sheet test, choosing "从相册选择" gives `"sheet 2"` today. With the new overrides the same tap gives `"sheet 2"`, `"sheet will 2"`, `"sheet did 2"`. That expectation has to change together with the listener, because the comparison is exact and would otherwise fail. The change tightens the check, since the click entry is still required and still has to come first.

That test sets no completion, so I give the sheet's completion a test of its own. It answers with the cancel button, which sits at index 1 after one other title when there is no destructive button. The expected list is `"sheet 1"`, `"completed 1"`, `"sheet will 1"`, `"sheet did 1"`. Using cancel is deliberate: it pins that cancelling counts as a tap like any other. The completion also notes how many sheets are up while it runs, and that must be 1, because the documented order takes the sheet down only after the will-dismiss step.

Dismissal in code needs its own test, because the absence of an event means something only if the event could have been recorded. I give both an alert and a sheet a recording completion and a delegate, and then call `dismissWithClickedButtonIndex`. The alert must leave `"will 0"`, `"did 0"` and the sheet `"sheet will 1"`, `"sheet did 1"`. Clearing `calls` between the halves keeps each comparison short. If a click or a completion crept into that path, an extra string would make the comparison fail.

I leave the presentation callbacks alone. `AlertViewDelegate` also declares `willPresentAlertView` and `didPresentAlertView`, but the documented answer order says nothing about them, and sheets have no counterpart. Their timing still has to be checked against the implementation before a test fixes it. The comment above the listener does need a small correction, since the list holds more than delegate callbacks once completions write to it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Puts alerts and action sheets up in a test window, answers them through the UI driver and checks
-// who is told what. The listener writes delegate callbacks into one list of strings, which makes
-// their order as testable as their indexes. Button indexes depend on the kind: an alert puts its
+// who is told what. The listener writes delegate callbacks, and the completions it hands out, into
+// one list of strings, which makes their order as testable as their indexes.
+// Button indexes depend on the kind: an alert puts its
 // cancel button first, an action sheet puts it last with the destructive button in front, and a
 // button left out with an empty title shifts the others. The remaining tests cover blocked taps,
 // text inputs and how long a completion is kept.
@@ -31,6 +32,20 @@
         calls.push_back("did " + std::to_string(i));
     }
     void clickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("sheet " + std::to_string(i)); }
+    void willDismissWithButtonIndex(ActionSheet&, int i) override
+    {
+        calls.push_back("sheet will " + std::to_string(i));
+    }
+    void didDismissWithButtonIndex(ActionSheet&, int i) override
+    {
+        calls.push_back("sheet did " + std::to_string(i));
+    }
+    // A completion for an alert or a sheet that writes into the same list. It does not own the
+    // listener, which has to outlive the answer.
+    std::function<void(ButtonDialog&, int)> completion()
+    {
+        return [this](ButtonDialog&, int i) { calls.push_back("completed " + std::to_string(i)); };
+    }
 };
 
 class AlertTest : public ::testing::Test {
@@ -54,7 +69,11 @@
         "更新", "是否要更新到最新版本?", "", std::vector<std::string>{"是", "否"});
     alert->setDelegate(listener);
     int answered = -1;
-    alert->setCompletion([&](AlertView&, int i) { answered = i; });
+    auto record = listener->completion();
+    alert->setCompletion([&](AlertView& a, int i) {
+        answered = i;
+        record(a, i);
+    });
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
     alert->show();
@@ -63,9 +82,10 @@
     EXPECT_EQ(driver.topAlert()->message(), "是否要更新到最新版本?");
     ASSERT_TRUE(driver.answerAlert(1));
     EXPECT_EQ(answered, 1);
-    // The click is reported first, then the start and the end of the dismissal, all with the same
-    // index.
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    // The delegate hears of the click first and the completion runs next, then come the start and
+    // the end of the dismissal, all with the same index.
+    EXPECT_EQ(listener->calls,
+        (std::vector<std::string>{"clicked 1", "completed 1", "will 1", "did 1"}));
     EXPECT_TRUE(driver.alerts().empty());
 }
 
@@ -182,7 +202,9 @@
     ASSERT_TRUE(driver.answerActionSheet("从相册选择"));
     // The index counts over all buttons, so the second of the other titles is reported as 2 and
     // not 1.
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet 2"}));
+    // The dismissal follows the click with the same index, as for an alert.
+    EXPECT_EQ(listener->calls,
+        (std::vector<std::string>{"sheet 2", "sheet will 2", "sheet did 2"}));
     EXPECT_TRUE(driver.actionSheets().empty());
 
     // Without a destructive button the other title moves to index 0 and cancel follows at 1.
@@ -190,3 +212,43 @@
     EXPECT_EQ(plain.destructiveButtonIndex(), -1);
     EXPECT_EQ(plain.cancelButtonIndex(), 1);
 }
+
+TEST_F(AlertTest, ActionSheetCompletionRunsBetweenClickAndDismissal)
+{
+    auto listener = std::make_shared<Listener>();
+    auto sheet = std::make_shared<ActionSheet>("选择", "取消", "", std::vector<std::string>{"拍照"});
+    sheet->setDelegate(listener);
+    auto record = listener->completion();
+    size_t upInCompletion = 0;
+    sheet->setCompletion([&](ActionSheet& s, int i) {
+        upInCompletion = driver.actionSheets().size();
+        record(s, i);
+    });
+    sheet->showInView(screen->view().get());
+    // Cancel is answered like any other button: it is clicked and the completion gets its index.
+    ASSERT_TRUE(driver.answerActionSheet("取消"));
+    EXPECT_EQ(upInCompletion, 1u); // taken down only after the completion
+    EXPECT_EQ(listener->calls,
+        (std::vector<std::string>{"sheet 1", "completed 1", "sheet will 1", "sheet did 1"}));
+    EXPECT_TRUE(driver.actionSheets().empty());
+}
+
+TEST_F(AlertTest, DismissalInCodeReportsNoClickAndRunsNoCompletion)
+{
+    auto listener = std::make_shared<Listener>();
+    auto alert = AlertView::show("提示", "通讯失败", "确定", {}, listener->completion());
+    alert->setDelegate(listener);
+    alert->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"will 0", "did 0"}));
+    EXPECT_TRUE(driver.alerts().empty());
+
+    // The same holds for a sheet.
+    listener->calls.clear();
+    auto sheet = std::make_shared<ActionSheet>("选择", "取消", "", std::vector<std::string>{"拍照"});
+    sheet->setDelegate(listener);
+    sheet->setCompletion(listener->completion());
+    sheet->showInView(screen->view().get());
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet will 1", "sheet did 1"}));
+    EXPECT_TRUE(driver.actionSheets().empty());
+}
